The painted chart widget shows which rules have the most remarks, but only as a label, a number and a bar. A user who wonders what a rule complains about has to look elsewhere, although the report already holds the words of each rule's first remark. When the pointer rests on a bar's row in the widget, label and empty space included, a tool tip should show the bar's label and, below it, those words exactly as written. Rows without such words, and the areas above and below the bars, get no such tip. The painted picture must stay the same.

A `Bar` carries a label, a count and a level. `chartOf` fills these from each `RuleEntry` and drops the rest, including `example`, which holds the words of the rule's first remark. `ChartView` overrides only `paintEvent`, so a tool tip event gets whatever `QWidget` does by default. The need therefore has two parts: the words have to reach the chart, and the widget has to find out which bar the pointer is on.

For the first part I add `example` to `Bar` and fill it in `chartOf`. The alternative is to keep the report in the view and look the entry up again, but `take` receives a finished `Chart` by value, and I don't want the view to depend on how long the caller's report lives. Copying a `QString` is cheap because its data is shared. `drawChart` and `chartAddress` go through the same `chartOf` and simply never read the new member.

For the second part, `Chart` gets a method `barAt`, because `Chart` knows its own layout. The plot begins 1.6 lines below the top of the target and ends 1.6 lines above its bottom, and the bars share the height between equally. If I repeated 1.6 in the lookup, a later layout change could make the tips disagree with the picture without anyone noticing. So I name the number `plotMargin` and use it in both `paint` and `barAt`. The expression in `paint` keeps its value, so the picture does not move. Recording rectangles while painting would be another way, but `paint` is const, and it also serves pictures that have no pointer.

The lookup covers the whole width of a row, not only the filled rectangle. A rule with one remark next to one with hundreds has a bar only a few pixels wide, which is hard to hit, and the label is the natural thing to point at. Horizontal geometry therefore plays no part beyond the widget's own edges, and `barAt` needs no label widths. The font metrics must come from the same device as in painting, so the view passes itself.

Take a widget 600 pixels high, a line spacing of 20 and four bars. The margin is 32, so the rows run from 32 to 568, and each is 134 high. With the pointer at a height of 200, the default handling today knows nothing of bars. With the new code, 168 / 536 * 4 is about 1.25, so the second bar is found and its label and example appear. At a height of 10 the pointer is over the legend, `barAt` returns a null pointer, and no bar is described.

The lower edge needs care. `QRectF::contains` accepts points on the edge, so a height of exactly 568 gives 4, one past the last index. I cap the row at the last bar. An empty chart returns early, which also covers a view that has not been given a report yet. If there is no bar, or its example is empty, I hide any tip still showing and hand the event to `QWidget::event`, so a tool tip set on the widget itself still works there.

The text also needs care. `QToolTip` guesses whether a string is rich text, and the words of a remark may well quote characters such as `<` from a record. Passed directly, a value like `<b>` could vanish from the tip. `Qt::convertFromPlainText` escapes it and turns the line break between label and example into a real one. With `Qt::WhiteSpaceNormal`, long words of a remark can wrap instead of stretching the tip across the screen. I keep the label as the first line so that the tip says which rule it belongs to while the pointer moves on to a neighbouring row.

A test can take a view from `newChartView`, fill it through `showInView`, give it a size and send it a `QHelpEvent`. It should pin down that `QToolTip::text()` contains the label and the example for a point in a given row, that a point at the far right of the row finds the same bar, and that a `<` in the example arrives escaped. A point in the legend should leave the event ignored when the widget has no tool tip of its own.

@@ -8,8 +8,11 @@
 #include "batch/windows/ruleChart.h"
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,12 @@
 constexpr double barWidth = 0.62; // of the room for a bar
 // At most five steps along the axis.
 constexpr int mostTicks = 5;
+// The room above the plot for the legend, and below it for the axis numbers.
+constexpr double plotMargin = 1.6; // lines of text
 
 struct Bar {
     QString label;
+    QString example; // the words of the rule's first remark
     int remarks = 0;
     size_t level = 0;
 };
@@ -39,6 +45,9 @@
     QFont font;
 
     void paint(QPainter &painter, const QRectF &target) const;
+    // Returns the bar in whose row the point is if the chart is painted into target on that device; nullptr if there
+    // is none. A row has the whole width of target.
+    const Bar *barAt(const QPointF &point, const QRectF &target, const QPaintDevice &device) const;
 
 private:
     void paintLegend(QPainter &painter, const QRectF &place) const;
@@ -50,8 +59,18 @@
     Chart chart{.bars = {}, .ink = ink, .font = font};
     // paint scales everything to the first bar's count, so this order must put the greatest first.
     for (const RuleEntry *entry : mostFrequent(report))
-        chart.bars.push_back({labelOf(*entry), entry->remarks, size_t(entry->level)});
+        chart.bars.push_back({labelOf(*entry), entry->example, entry->remarks, size_t(entry->level)});
     return chart;
+}
+
+const Bar *Chart::barAt(const QPointF &point, const QRectF &target, const QPaintDevice &device) const {
+    const double margin = plotMargin * QFontMetricsF(font, &device).lineSpacing();
+    const QRectF rows = target.adjusted(0, margin, 0, -margin);
+    if (bars.empty() || !rows.contains(point))
+        return nullptr;
+    const auto row = size_t((point.y() - rows.top()) / rows.height() * double(bars.size()));
+    // A point on the lower edge belongs to the last row.
+    return &bars[std::min(row, bars.size() - 1)];
 }
 
 // Returns the distance of the numbers on the axis: 1, 2 or 5, or one of them with zeros.
@@ -73,11 +92,10 @@
     for (const Bar &bar : bars)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
     const double left = target.left() + line + labelWidth;
-    // The plot starts half a line right of the labels and 1.6 lines below the top, leaving room
-    // for the legend. It ends one line from the right and 1.6 lines above the bottom, leaving room
-    // for the axis numbers.
-    const QRectF plot(QPointF(left + line / 2, target.top() + 1.6 * line),
-                      target.bottomRight() - QPointF(line, 1.6 * line));
+    // The plot starts half a line right of the labels and ends one line from the right. barAt
+    // relies on the same margin above and below.
+    const QRectF plot(QPointF(left + line / 2, target.top() + plotMargin * line),
+                      target.bottomRight() - QPointF(line, plotMargin * line));
     // A greatest count of at least 1 keeps most from being 0, which would divide by zero in the
     // axis and bars.
     const int greatest = bars.empty() ? 1 : std::max(bars.front().remarks, 1);
@@ -151,6 +169,22 @@
     }
 
 protected:
+    // Shows the first remark of the rule under the pointer as a tool tip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Bar *bar = m_chart.barAt(help->pos(), rect(), *this);
+            if (bar && !bar->example.isEmpty()) {
+                // Converted, since a tool tip may take a "<" in the words for HTML.
+                const QString words = bar->label + u'\n' + bar->example;
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         m_chart.paint(painter, rect());
